The ADPCM interop tests compare our decoder with FFmpeg only on streams that one of the two encoders writes. Our encoder writes 5-bit mono codes, and the FLV file the tests build is always marked mono, so the decoder's remaining code sizes and 5-bit stereo go without a comparison. Please cover code sizes 2 to 5, in mono and in stereo, with streams that do not depend on an encoder. They should span several packets, drive the samples to both 16-bit limits, and must decode to the same samples in FFmpeg and in our decoder.

The opening comment names two directions: our encoder's stream read by FFmpeg, and the packets of FFmpeg's adpcm_swf encoder read by us. In both, an encoder decides which streams the decoders meet. That is good evidence for the encoders, but it limits what is learned about the decoder.

Our SwfAdpcmEncode writes 5-bit mono codes, while the decoder is declared to read 2- to 5-bit codes in mono or stereo. FFmpeg's encoder probably uses one code size too, 4 bits as far as I know. If so, 2-bit and 3-bit codes are never compared, and neither is 5-bit stereo. Those sizes matter because other tools can write them, and a wrong step adjustment for one size would leave the other sizes correct.

Neither encoder offers a setting in these tests that would produce the missing sizes, so more source waves would not help. The alternative is to write the codes directly. A decoder accepts any sequence of codes, so a stream need not come from real sound. CSwfBitWriter already packs fields most significant bit first, and its Put and Finish are enough to build a whole stream.

One obstacle is in FlvOfOneTag. Its sound header byte is 0x1 << 4 | 2 << 2 | 1 << 1 | 0, which is 16 + 8 + 2 = 0x1A, and the last term is the channel bit. A stereo stream wrapped today would still carry 0x1A, and FFmpeg would take it for mono and misread everything after the first header fields. With a stereo argument the byte stays 0x1A for mono and becomes 0x1B for stereo.

I make that argument explicit rather than giving it a default. There is one existing call, in the test of our own encoder, and passing false there states that the encoder's output is mono. The bytes that call produces do not change.

The stream layout follows the format: a 2-bit field with the code size less 2, then packets of 4096 frames. Each packet starts with a raw 16-bit sample and a 6-bit step index per channel, and one code per channel follows for each further frame. Code size 2 is therefore stored as 0 and code size 5 as 3. The step indexes I write run from 10 to 55, which fits 6 bits and stays inside the step table.

The codes themselves need some thought, because a short repeating pattern could leave the decoder in a narrow range. MadeUpCode splits the stream into stretches of 500 frames that take turns: codes of all values, the largest magnitude upwards, the largest magnitude downwards, and the smallest magnitude with alternating sign. The large codes drive the step index to its top and the sample to a limit. The small ones let the index fall back to 0, since 500 frames is far more than the 88 steps down.

At code size 2 the sign bit is 2 and the largest magnitude is 1. On the left channel, frame 1 gives 7 % 4 = 3, frame 500 gives 1, frame 1000 gives 3, and frames 1500 and 1501 give 0 and 2. At code size 5 the same frame 1 gives 7 and frame 500 gives 15. The factor 7 is odd, so the first kind of stretch passes through all codes of a size within at most 32 frames.

In stereo the right channel runs one stretch ahead of the left. If both channels carried the same codes, a decoder that swapped them or shared one predictor could still look correct. The raw first samples differ as well: 3000, 6000 and 9000 on the left for the three packets, and the same values negated on the right.

I use 9000 frames, which is two full packets and 808 frames of a third. That puts packet headers at frames 0, 4096 and 8192, so a decoder that loses its place at a packet boundary disagrees from there on. One length for each combination is enough, because every combination starts an FFmpeg process, and four sizes by two channel counts already means eight runs.

The end of the stream is the delicate part. At code size 2 in mono there are 2 + 3 * 22 + 2 * 8997 = 18062 bits, which Finish pads to 18064, and the 2 zero bits left over look like one more code. In stereo the total is 36122 bits, padded to 36128, and the 6 spare bits hold one more whole frame. The stream carries no sample count, so a decoder cannot tell these from real codes. I therefore require at least frames * channels samples from each decoder and leave the exact length to the comparison between them, as the existing test of our encoder does.

Equality alone would also hold if both sides were wrong about something I built wrongly, so I pin two facts that come from the stream itself. The sample at each packet start must be the raw value from its header, for each channel. The smallest and largest samples must be -32768 and 32767, which shows that the stretches really reach the clamping and that the comparison covers it. Both checks come after the length assertions, so indexing ours is safe.

std::minmax_element needs the algorithm header, so that include joins the standard ones. The packet size gets the name kPacketFrames because the stream builder and the header check must use the same number. The opening comment has to mention the third kind of comparison, and the comment on the sound header byte must give both values, since 0x1A alone would no longer be true.

What remains to be confirmed is that the two decoders agree at 2 and 3 bits, which is the purpose of the test. The declared behaviour of SwfAdpcmDecode says they should: it reads these sizes, never reads past the input and answers whole frames. Should a combination ever disagree, the failure carries a name such as codes3x2, for 3-bit codes in two channels, and the FLV file of that name in the test folder can be decoded again by hand.

@@ -1,7 +1,9 @@
 // The SWF ADPCM codec beside FFmpeg: our encoder's stream in an FLV audio tag decodes in FFmpeg to our
-// decoder's samples, and the packets of FFmpeg's adpcm_swf encoder decode with ours to FFmpeg's samples.
+// decoder's samples, the packets of FFmpeg's adpcm_swf encoder decode with ours to FFmpeg's samples, and
+// streams of made-up codes of 2 to 5 bits, mono and stereo, decode to the same samples in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,9 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An FLV file of one audio tag: SoundFormat 1 (ADPCM), 22050 Hz, 16-bit, mono, then the ADPCM data.
-std::vector<uint8_t> FlvOfOneTag(const CByteStream& adpcm) {
+// An FLV file of one audio tag: SoundFormat 1 (ADPCM), 22050 Hz, 16-bit, mono or stereo, then the
+// ADPCM data.
+std::vector<uint8_t> FlvOfOneTag(const CByteStream& adpcm, bool stereo) {
     // Signature, version 1 and the flag for audio only. The header's own length of 9 follows, then
     // a zero, as no tag precedes the first.
     std::vector<uint8_t> f = {'F', 'L', 'V', 1, 0x04};
@@ -39,8 +42,9 @@
     PutBE(f, size, 3);
     PutBE(f, 0, 4);  // timestamp and its extension
     PutBE(f, 0, 3);  // stream id
-    // Packs format, rate index, sample size and channel bit into one byte: 16 + 8 + 2 + 0 = 0x1A.
-    f.push_back(0x1 << 4 | 2 << 2 | 1 << 1 | 0);
+    // Packs format, rate index, sample size and channel bit into one byte: 16 + 8 + 2 + 0 = 0x1A
+    // for mono, 0x1B for stereo.
+    f.push_back(static_cast<uint8_t>(0x1 << 4 | 2 << 2 | 1 << 1 | (stereo ? 1 : 0)));
     f.insert(f.end(), adpcm.data, adpcm.data + adpcm.length);
     // Each tag is followed by its full length, the 11-byte tag header included.
     PutBE(f, 11 + size, 4);
@@ -85,6 +89,55 @@
         if (frames < 1000) break;
     }
     return out;
+}
+
+// Sample frames in one full SWF ADPCM packet, the raw first one included.
+constexpr int32_t kPacketFrames = 4096;
+
+// The raw sample that starts a made-up packet. Packets and channels differ, so a header read from the
+// wrong place shows: packet 1 starts with 6000 on the left and -6000 on the right.
+int16_t FirstSample(int32_t packet, int32_t channel) {
+    int32_t value = 3000 * (packet + 1);
+    return static_cast<int16_t>(channel == 0 ? value : -value);
+}
+
+// The made-up code of one channel in one frame: a sign bit above the magnitude. Four kinds of
+// stretches, 500 frames each, take turns; the right channel runs one stretch ahead of the left.
+uint32_t MadeUpCode(int32_t frame, int32_t channel, int32_t codeSize) {
+    uint32_t sign = 1u << (codeSize - 1);
+    uint32_t largest = sign - 1;
+    switch ((frame / 500 + channel) % 4) {
+        case 0:
+            // The odd factor leads through all codes of the size.
+            return static_cast<uint32_t>(frame) * 7 % (2 * sign);
+        case 1:
+            // Up to the highest sample, with the step index at its top.
+            return largest;
+        case 2:
+            // Down to the lowest sample.
+            return sign | largest;
+        default:
+            // The smallest codes either way, which bring the step index back to 0.
+            return frame % 2 != 0 ? sign : 0u;
+    }
+}
+
+// Writes a whole stream of made-up codes and finishes the writer (the last byte padded).
+void PutMadeUpStream(CSwfBitWriter& writer, int32_t codeSize, int32_t channels, int32_t frames) {
+    // The field holds the code size less 2.
+    writer.Put(static_cast<uint32_t>(codeSize - 2), 2);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t packet = frame / kPacketFrames;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            if (frame % kPacketFrames == 0) {
+                writer.Put(static_cast<uint32_t>(FirstSample(packet, channel)), 16);
+                writer.Put(static_cast<uint32_t>(10 + 20 * packet + 5 * channel), 6);
+            } else {
+                writer.Put(MadeUpCode(frame, channel, codeSize), codeSize);
+            }
+        }
+    }
+    writer.Finish();
 }
 
 TEST(SwfAdpcmInterop, OurStreamDecodesInFfmpegToOurSamples) {
@@ -111,7 +164,7 @@
         CByteStream adpcm;
         CSwfBitWriter writer(adpcm);
         SwfAdpcmEncode(writer, c.samples.data(), static_cast<int32_t>(c.samples.size()));
-        std::vector<uint8_t> flv = FlvOfOneTag(adpcm);
+        std::vector<uint8_t> flv = FlvOfOneTag(adpcm, false);
         std::string file = (dir / (std::string(c.name) + ".flv")).string();
         WriteFile(file, flv.data(), flv.size());
         std::vector<int16_t> theirs = FfmpegSamples(file, (dir / (std::string(c.name) + ".raw")).string());
@@ -181,4 +234,41 @@
     }
 }
 
+TEST(SwfAdpcmInterop, MadeUpCodesOfEachSizeDecodeAlikeInBoth) {
+    fs::path dir = fs::path(TestTempDir()) / "adpcm";
+    fs::create_directories(dir);
+    // Two full packets and a part of a third.
+    const int32_t frames = 9000;
+    for (int32_t codeSize = 2; codeSize <= 5; ++codeSize) {
+        for (int32_t channels : {1, 2}) {
+            std::string name = "codes" + std::to_string(codeSize) + "x" + std::to_string(channels);
+            CByteStream adpcm;
+            CSwfBitWriter writer(adpcm);
+            PutMadeUpStream(writer, codeSize, channels, frames);
+            std::vector<uint8_t> flv = FlvOfOneTag(adpcm, channels == 2);
+            std::string file = (dir / (name + ".flv")).string();
+            WriteFile(file, flv.data(), flv.size());
+            std::vector<int16_t> theirs = FfmpegSamples(file, (dir / (name + ".raw")).string());
+            std::vector<int16_t> ours = OurSamples(adpcm.data, adpcm.length, channels == 2);
+            // The zero bits that pad the last byte can pass for further codes, so the frames written
+            // give only a minimum length.
+            size_t least = static_cast<size_t>(frames * channels);
+            ASSERT_GE(theirs.size(), least) << name;
+            ASSERT_GE(ours.size(), least) << name;
+            EXPECT_EQ(theirs, ours) << name;
+            // Each packet starts with the raw samples of its header.
+            for (int32_t frame = 0; frame < frames; frame += kPacketFrames) {
+                for (int32_t channel = 0; channel < channels; ++channel)
+                    EXPECT_EQ(ours[static_cast<size_t>(frame * channels + channel)],
+                              FirstSample(frame / kPacketFrames, channel))
+                        << name << " frame " << frame << " channel " << channel;
+            }
+            // The codes must reach both limits, or the comparison would not cover the clamping.
+            auto limits = std::minmax_element(ours.begin(), ours.end());
+            EXPECT_EQ(*limits.first, -32768) << name;
+            EXPECT_EQ(*limits.second, 32767) << name;
+        }
+    }
+}
+
 }  // namespace
